When SetFormula stores a formula but then fails to read the definition back, the copy no longer matches the engine: it is either empty or still holds the old definition. A later Save can then overwrite the formula that was just stored. After such a failure the copy should be a formula group holding the stored formula, and the caller should still get the failure status.

SetFormula passes the text straight to defineFormulaGroup and then calls Load on the same target. If the engine refuses the formula, the first GLOG_CHECK returns and the copy is untouched, which is correct. The trouble is the second GLOG_CHECK. When Load fails there, the engine has already accepted the new formula, but SetFormula just returns the status and leaves the copy in whatever state Load left it.

By its declared contract, Load leaves an empty definition when reading the members or the formula fails, and keeps the old definition when the item is reported as not a group. A failure of the info call probably keeps the old definition too. Save writes any kind other than a formula group as a member list, so a Save after either outcome asks the engine to replace the new formula with an empty or outdated definition. The caller does get an error from SetFormula, but nothing tells it that the copy is now unsafe to save.

The text that the engine accepted is already known in SetFormula, so I keep it there as the fallback. If Load fails, I clear the definition, set the kind to GGROUP_KIND_FORMULA and move the saved text into the block. The target needs no change, because Load was called with the target that the block already had. I do not change Load itself: on its own it has no accepted text to fall back on, and its contract promises an empty definition after a failed read. Writing the formula into the block before calling the engine would be simpler, but a refused formula would then damage the copy. Returning STATUS_OK after a failed read would hide a real failure, so the status from Load is still traced and returned.

Copying the string_view into a std::string can throw, so I make the copy before the engine call, under GLOG_CATCH_ALL. If memory runs out at that point, neither the engine nor the block has changed. After the write, the fallback only moves that string. It holds the caller's spelling, which may differ from what the engine would return, and it has no member list, because that list comes from the engine. A later successful Load replaces both. The comment at the top of the source says that the copy shows what the engine stored, so it has to mention this case.

Take a copy of a sum group with members 3 and 4, and call SetFormula("c*d") with an engine that accepts the formula but then answers 5000 when the members are read. Today the result is 5000, GetKind gives 0 and GetFormula gives an empty string. With the change the result is still 5000, but GetKind gives 2 and GetFormula gives "c*d". A test should pin down these values, check that a following Save calls defineFormulaGroup with "c*d", and repeat the case with a failing getGroupInfo. It should also check that a refused formula still leaves the old definition alone.

@@ -5,7 +5,9 @@
  * replaceable table GGroup_EngineCalls, which starts as stubs answering STATUS_NOT_SUPPORTED. Load
  * reads the group info, members and formula into locals and commits them, with the target, only
  * when every read works. Save and SetFormula need a target set by Load or SetTarget. SetFormula
- * loads again after writing, so the copy shows what the engine stored.
+ * loads again after writing, so the copy shows what the engine stored. When that load fails, the
+ * copy becomes a formula group with the text just written, so that a later Save repeats the
+ * formula instead of replacing it by an empty or outdated definition.
  */
 #include "Group/group.h"
 
@@ -232,11 +234,27 @@
   if (block_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (!block_->targetSet) return GLOG_TRACE(STATUS_GROUP_NO_TARGET);
   const Block& b = *block_;
+  // The text is copied before the engine is called, so a failed allocation changes neither the
+  // engine nor the block, and nothing has to be allocated once the engine has the formula.
+  std::string written;
+  try {
+    written.assign(formula);
+  }
+  GLOG_CATCH_ALL
   // The formula goes to the engine directly, not through the block. If the engine refuses it, the
   // copy is unchanged. Otherwise Load brings back the kind, members and formula the engine now
   // holds.
   GLOG_CHECK(GGroup_EngineCalls.defineFormulaGroup(b.table, b.dimension, b.item, formula,
                                                    kCheckGroups));
-  GLOG_CHECK(Load(b.table, b.dimension, b.item));
-  return STATUS_OK;
-}
+  const Status st = Load(b.table, b.dimension, b.item);
+  if (st != STATUS_OK) {
+    // The engine holds the new formula, but Load left the copy empty or with its old definition.
+    // The copy takes the accepted text instead. Its member list stays empty, because only the
+    // engine can list the items of a formula. The target is still the one written to.
+    ClearDefinition();
+    block_->kind = GGROUP_KIND_FORMULA;
+    block_->formula = std::move(written);
+    return GLOG_TRACE(st);
+  }
+  return STATUS_OK;
+}
